When a split ends early, its leftover tiles can stay in the output folder for good. A split that fails part way keeps the tiles it has already written, and a stopped one keeps any tile it could not take back. In both cases the folder's record does not describe those tiles. Splitting the same picture again into a folder the program made in this run then leaves them mixed with the new set. However a split ended, the next one should remove the tiles it left there, while files the program did not write stay protected.

Before a split writes into a folder that exists, it deletes the tiles of the last split there. It finds them from one number, `prevNum`, which `getPrevNum` returns for the folder name as typed. The loop goes from 1 to `prevNum`, builds each name with `tileFileName`, and deletes the file if `wasWritten` says this program wrote it. Cleaning up therefore works only as well as `prevNum` describes what is on disk.

Today `prevNum` is sure to be accurate only after a split that completes or a stopped one that takes back every tile. The call that stores `result.written` comes after the `if (!result.ok())` return, so a failed cut never reaches it. The paths of the tiles that remain are recorded through `recordWritten`, so the program knows it wrote them, but the number that leads the next split to them still describes the split before.

The stopped branch has a smaller form of the same problem. It stores 0 whenever the folder remains, on the grounds that the tiles are gone. Just below, the code handles a `takeBackFailure`, which means a tile could not be deleted or written back. That tile is still on disk and is in `left()`, yet with `prevNum` at 0 no later split looks for it.

Take a new folder and a split into 100 tiles that fails on tile 51, for example because the disk is full. Tiles 001 to 050 stay. The folder was appended with `prevNum` 0 and keeps it, so if the user then splits the same picture into 4 tiles, the loop runs zero times. The folder ends up with tiles 1 to 4 beside fifty tiles of another cut, and the program says the split is done.

Storing the number of tiles left is the obvious repair, but it is wrong in that example. The loop computes the width of the number field as `getDigit(prevNum)`. With 50 stored, the width is 2 and the loop asks for 01 to 50, whereas the files are named 001 to 050, because a split of 100 tiles uses three digits. No name would match and nothing would be deleted.

`FolderList` holds one integer per folder, and I want to solve this without giving it more to hold. So the stored number has to do two jobs: reach the highest tile left, and have as many digits as the count the names were made for. I take the larger of the last tile left and the smallest number as wide as the count. For 50 left of 100 that is 100, for 50 left of 400 it is also 100, and for 250 left of 400 it is 250. When the split completes, it is the count itself, which is what gets stored today.

Storing the full count after any early end would be simpler and would also give the right width. It would make the loop visit more names than it needs, though. `wasWritten` remembers names for the whole run, so a name from an older split may by now belong to a file the user put there. The tighter number keeps that exposure small, at the cost of a short loop that finds the narrowest number of the right width. Where the number goes past the last tile left, as with 100 for 50, the `wasWritten` check still skips every name the program never wrote.

I considered taking back the tiles of a failed split, as a stopped split does. That would change what a user finds after a failure: the tiles already written are kept now, and someone may want them. It would not remove the need for an accurate record either, since taking back can itself fail. Keeping the tiles and recording them correctly solves both cases and changes less.

The highest tile left has to come from `WrittenTiles`, because only it knows which tiles were taken back. Tiles are handed to it in number order and it appends one entry per tile written, so an entry's position plus one is its number. Searching from the end for the first entry not taken back gives the answer, and 0 means none is left. The size of `left()` would not do: if tile 1 is taken back and tile 2 is not, one tile is left but its number is 2.

Recording then becomes one step, taken right after the background work ends and before the code looks at how the cut ended. It records the paths and sets `prevNum` together, so the two can no longer disagree. The stopped branch keeps its folder work and its report of a tile it could not take back, and the separate assignment on success is no longer needed. The order matters in one place: the record is set before `removeLast` may drop the entry of a folder that has gone again, so the call never runs against a list that has just lost the entry.

With the first example, the new code stores 100 after the failure. The next split computes a width of 3, asks for 001 to 100, deletes 001 to 050 and skips the rest unless an earlier split in this run wrote them. For a stopped split of 12 tiles where only tile 2 could not be taken back, the present code stores 0 and the new code stores 10, so the next split asks for 01 to 10 and deletes 02. If every tile was taken back, the number is 0, as it is now.

One more case changes quietly. If the last split's 4 tiles are deleted and the new cut then fails on its first tile, `prevNum` stays at 4 today although nothing is left. It becomes 0, so a file the user later saves under one of those names is not deleted as if it were an old tile. If deleting an old tile fails, the split still returns before the cut and the record stays as it was, which is right because the remaining old tiles still need it.

I also move the deleting loop into a function of its own beside the function that computes the number. The two are halves of one convention, since one reads the width from `prevNum` and the other chooses `prevNum` so that the width comes out right. Kept apart in a long function, that dependency is easy to miss, and it is what makes the obvious repair fail. Two limits stay: `setPrevNum` adds no entry, so this applies to folders the program made in this run, and the names are built from the picture being split, so tiles of another picture are left alone.

A test should fail a split of 100 tiles on tile 51 in a new folder, split again into 4, and expect exactly the four new tiles. A second should stop a split of 12 with one tile that cannot be deleted, let deletion work again, and expect that tile gone after the next split. A third should put a file the program never wrote under a number between the last tile left and the stored number, and expect it to survive. The completed split and the fully taken back one should keep storing the count and 0.

@@ -10,6 +10,7 @@
 #include "texts.h"
 #include "tilecutter.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -79,6 +80,18 @@
         }
         return paths;
     }
+
+    /// The highest number among the tiles left() names; 0 when it names none. Tiles come in
+    /// number order, so that each one's place here tells its number.
+    int lastLeft() const
+    {
+        for (std::size_t number = m_tiles.size(); number > 0; --number) {
+            if (!m_tiles[number - 1].takenBack)
+                return int(number);
+        }
+        return 0;
+    }
+
     const FileResult &takeBackFailure() const { return m_failure; }
     const QString &takeBackFailedPath() const { return m_failedPath; }
 
@@ -106,6 +119,60 @@
     FileResult m_failure;
     QString m_failedPath;
 };
+
+// The prevNum that leads removeLastTiles() to every tile up to number `last` of a split into
+// `count` tiles; 0 when `last` is. The names are as wide as `count`, and their width is read
+// back from prevNum: when `last` has fewer digits (tile 50 of 400 is numbered "050"), the
+// smallest number of the right width stands in for it.
+int prevNumReaching(int last, int count)
+{
+    if (last == 0)
+        return 0;
+    int narrowest = 1;
+    while (getDigit(narrowest) < getDigit(count))
+        narrowest *= 10;
+    return std::max(last, narrowest);
+}
+
+// What became of the tiles of the last split: all gone, or the first that could not be deleted.
+struct RemovedTiles
+{
+    QString failedPath;
+    QString reason; // empty when all are gone
+
+    bool ok() const { return reason.isEmpty(); }
+};
+
+// Deletes the tiles of the picture that the last split into `folderName` left in `folder`, its
+// absolute path, whether that split was completed or not. Stops at the first failure.
+RemovedTiles removeLastTiles(FileSystem &files, const FolderList &folders,
+                             const QString &folderName, const QString &folder,
+                             const QString &picturePath)
+{
+    const int prevNum = folders.getPrevNum(folderName);
+    const int digits = getDigit(prevNum);
+    for (int number = 1; number <= prevNum; ++number) {
+        const QString path = paths::combine(folder, tileFileName(picturePath, number, digits));
+        // Only tiles this program wrote: a recorded name may now address files of another
+        // picture or of the user, and prevNum may reach past the last tile of a split cut short.
+        if (!folders.wasWritten(path))
+            continue;
+        const FileResult deleted = files.deleteFile(path);
+        if (!deleted.ok())
+            return {path, deleted.reason};
+    }
+    return {};
+}
+
+// Records what a split into `count` tiles leaves on disk, however it ended, so that the next
+// split into `folderName` finds all of it.
+void recordTiles(FolderList &folders, const QString &folderName, const WrittenTiles &tiles,
+                 int count)
+{
+    for (const QString &path : tiles.left())
+        folders.recordWritten(path);
+    folders.setPrevNum(folderName, prevNumReaching(tiles.lastLeft(), count));
+}
 
 } // namespace
 
@@ -193,18 +260,10 @@
     m_dialogs.setWaitCursor(true);
     QStringList made; // the folders this split makes, the deepest first
     if (existed) {
-        const int prevNum = m_folders.getPrevNum(folderName);
-        const int digits = getDigit(prevNum);
-        for (int number = 1; number <= prevNum; ++number) {
-            const QString path = paths::combine(folder, tileFileName(picturePath, number, digits));
-            // Only tiles this program wrote: a recorded name may now address files of
-            // another picture or of the user.
-            if (!m_folders.wasWritten(path))
-                continue;
-            const FileResult deleted = m_files.deleteFile(path);
-            if (!deleted.ok())
-                return fail(path, deleted.reason);
-        }
+        const RemovedTiles removed
+            = removeLastTiles(m_files, m_folders, folderName, folder, picturePath);
+        if (!removed.ok())
+            return fail(removed.failedPath, removed.reason);
     } else {
         if (!blankName)
             made = missingFolders(folder);
@@ -228,20 +287,18 @@
             tiles->takeBack();
     });
     const bool stopped = tiles && tiles->stopped();
-    if (tiles) {
-        for (const QString &path : tiles->left())
-            m_folders.recordWritten(path);
-    }
+    // Before the outcome is looked at: a split that failed, or could not take back every tile,
+    // leaves tiles for the next one to remove, as a completed split does.
+    if (tiles)
+        recordTiles(m_folders, folderName, *tiles, int(plan.cut.names.size()));
 
     if (stopped) {
-        // What this split found, after removing the tiles of the last one: those tiles are
-        // gone, and a folder it made is too.
+        // A folder this split made goes too, unless a tile that could not be taken back, or
+        // anything else, is in it. The tiles of the last split are gone already.
         for (const QString &path : std::as_const(made))
             m_files.removeEmptyFolder(path);
         if (!made.isEmpty() && !m_files.directoryExists(folder))
             m_folders.removeLast();
-        else
-            m_folders.setPrevNum(folderName, 0);
         if (!tiles->takeBackFailure().ok())
             return fail(tiles->takeBackFailedPath(), tiles->takeBackFailure().reason);
         m_dialogs.setWaitCursor(false);
@@ -249,7 +306,6 @@
     }
     if (!result.ok())
         return fail(result.failedPath, result.reason);
-    m_folders.setPrevNum(folderName, result.written);
 
     m_dialogs.setWaitCursor(false);
     m_dialogs.showMessage(texts::splitDone, texts::caption);
